A URI that is read from a drag in its Unicode form and then sent out again can end up naming something else. An escaped `#`, `/` or percent sign is unescaped on the way in and not escaped again on the way out, and escapes that are not valid UTF-8 are lost. A bare percent sign such as the one in "100%" also goes out as it stands, which is not a valid URI. A valid URI should come back equivalent after both conversions, and a bare percent sign should be encoded. Spaces and valid UTF-8 characters must stay readable in the Unicode form.

The two static functions `uriToUnicodeUri` and `unicodeUriToUri` look like a pair, but they are not inverses. `uriToUnicodeUri` hands the whole URI to `QUrl::fromPercentEncoding`, which unescapes everything. `unicodeUriToUri` calls `toPercentEncoding` with a list of characters to leave alone, and that list holds the reserved characters and the percent sign. Any character on that list that arrives escaped is therefore unescaped on the way in and stays unescaped on the way out.

The simplest case is "a%23b". Today `uriToUnicodeUri` gives "a#b", and `unicodeUriToUri` returns "a#b" unchanged. The first URI has a literal hash in its path, while the second has a path "a" and a fragment "b". The information is already gone in the Unicode string, so nothing in `unicodeUriToUri` can bring it back.

The percent sign is worse, because the result still looks like a sensible URI. A file that is literally called "a%20b" has the URI "file:///tmp/a%2520b". Today its Unicode form is "file:///tmp/a%20b", and `unicodeUriToUri` leaves that alone because it takes "%20" for an existing escape. The URI that goes out names the file "a b", which is a different file.

There are two smaller losses. An escape such as "%E4", which is Latin-1 and not UTF-8, becomes the replacement character U+FFFD today, and that goes out as "%EF%BF%BD". Separately, text such as "100%" passes through `unicodeUriToUri` untouched, although a percent sign with no two hex digits after it is not allowed in a URI.

The rule I want is that `uriToUnicodeUri` unescapes only what `unicodeUriToUri` would escape again, or what means the same either way. Unreserved characters such as letters belong to the second group: "%41" becomes "A" and stays "A", which is an equivalent URI. Reserved characters and the percent sign belong to neither group, so their escapes have to stay in the Unicode text. To stop the two functions drifting apart, I put the reserved characters in one constant, `ReservedChars`, which both of them use.

I considered leaving `uriToUnicodeUri` as it is and making `unicodeUriToUri` escape more. That cannot work, because a "#" in the Unicode text may be a real fragment separator, and escaping it would break ordinary URIs. Escaping every percent sign is no better, since "a%20b" is meant to pass through unchanged. I also considered `QUrl` with one of its display formats, but that parses and may normalise the whole URI, whereas these functions work on plain text and should keep accepting whatever they are given.

So `uriToUnicodeUri` becomes a small scanner. At each position it asks `escapedByte` whether a complete escape starts there. If not, it copies the character. If the escape stands for an ASCII byte, it keeps the three original characters for a percent sign or a reserved character and unescapes the rest. Copying the original text also preserves the case of the hex digits, so "%2f" stays "%2f".

Bytes from 0x80 upwards need more care, because one character is spread over several escapes. I collect the whole run of adjacent escapes and test it as a unit. The test converts the bytes with `QString::fromUtf8` and back with `toUtf8`, and compares the result with the input. This needs no codec class, and it asks exactly the question that matters, namely whether the bytes survive the trip. If they do not, the original escapes are kept. A run that mixes valid and invalid bytes, such as "%C3%A4%E4", stays escaped as a whole. That is less readable than it could be, but nothing is lost and the code stays short.

In `unicodeUriToUri` I add a pass before `toPercentEncoding`. It appends "25" after each percent sign that starts no complete escape, so "100%" becomes "100%25". A percent sign with two hex digits after it is still taken as an escape, so "a%20b" stays as it is and "a b" still becomes "a%20b". The comment above the function says that the percent sign is left alone, which is no longer true in general, so it has to be rewritten.

With these rules "a%23b" keeps its escape in the Unicode form and comes back as "a%23b". For "file:///tmp/a%2520b", the scanner meets "%25", keeps it, and copies "20b" as plain text. The Unicode form is then the same string as the URI. On the way out the percent sign is followed by "25", so it counts as an escape and nothing is added. The file called "a%20b" is still the one being named.

Two limits remain. Someone who types "50%ab" and means a literal percent sign still gets an escape, because the text is ambiguous and existing escapes have to win. A malformed URI such as "%%41B" has a stray percent sign directly before an unescaped letter, so its Unicode form reads "%AB", which looks like an escape. I promise equivalence only for valid URIs, where a stray percent sign does not occur.

Callers of `uriToUnicodeUri` and `decodeToUnicodeUris` will notice that some escapes now stay in the text: those for reserved characters, for the percent sign and for bytes that are not UTF-8. Callers of `unicodeUriToUri` and `setUnicodeUris` will notice the encoded bare percent sign. The widget tests call `decodeToUnicodeUris`, so I still have to check that their sample data expects none of these escapes to be unescaped; spaces and UTF-8 text come out as before. The project window reads drops through `decodeLocalFiles`, which probably works from the raw URIs and so does not depend on the Unicode form.

A test should pin down the round trip and not only the single conversions. Good inputs are "a%23b", "a%2520b", "%E4" and "a%2fb", each of which should come back byte for byte. "%C3%A4%20b" should read as "ä b" in the Unicode form and also come back unchanged. For the outgoing side alone, "100%" should give "100%25", "%4" should give "%254", and "a%20b" should stay as it is. The "%4" case matters because it checks the bound in `escapedByte` at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Converts between lists of URIs or file names and the text carried by a drag. On the way out,
  * file names and Unicode URIs are encoded first and then joined by setUris. On the way in, decode
- * splits the text into raw URIs, and the two other decoders build on its result.
+ * splits the text into raw URIs, and the two other decoders build on its result. The Unicode form
+ * of a URI keeps the escapes its meaning depends on, so a valid URI that is decoded and sent out
+ * again stays equivalent.
  */
 #include "compat/q3uridrag.h"
 
@@ -9,6 +11,38 @@
 #include <QUrl>
 
 static const char UriListFormat[] = "text/uri-list";
+
+// Characters with a meaning of their own in a URI. unicodeUriToUri does not escape them, so
+// uriToUnicodeUri must not unescape them: "a%23b" and "a#b" are different URIs.
+static const char ReservedChars[] = "!$&'()*+,;=:@/?#[]";
+
+// The value of a hex digit, or -1 for any other character.
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at pos stands for, or -1 when no complete "%XX" starts there.
+static int escapedByte(const QByteArray &text, int pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos) != '%')
+        return -1;
+    const int high = hexDigitValue(text.at(pos + 1));
+    const int low = hexDigitValue(text.at(pos + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// fromUtf8 replaces what is not UTF-8, so only valid text comes back as the same bytes.
+static bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 Q3UriDrag::Q3UriDrag(const QList<QByteArray> &uris, QWidget *dragSource, const char *name)
     : Q3StoredDrag(UriListFormat, dragSource, name)
@@ -51,6 +85,7 @@
 
 void Q3UriDrag::setUnicodeUris(const QStringList &uris)
 {
+    // Takes what decodeToUnicodeUris gives, so URIs that were dropped here can be dragged on.
     QList<QByteArray> encoded;
     for (const QString &u : uris)
         encoded.append(unicodeUriToUri(u));
@@ -73,15 +108,51 @@
 
 QString Q3UriDrag::uriToUnicodeUri(const char *uri)
 {
-    return QUrl::fromPercentEncoding(QByteArray(uri));
-}
-
-// The percent sign is left alone, so existing escapes are not escaped twice: "a%20b" stays as it
-// is and "a b" becomes "a%20b".
+    const QByteArray encoded(uri);
+    const QByteArray reserved(ReservedChars);
+    QByteArray utf8;
+    int pos = 0;
+    while (pos < encoded.size()) {
+        const int byte = escapedByte(encoded, pos);
+        if (byte < 0) {
+            // Plain text, or a percent sign that starts no escape.
+            utf8 += encoded.at(pos);
+            ++pos;
+        } else if (byte < 0x80) {
+            const char c = char(byte);
+            if (c == '%' || reserved.contains(c))
+                utf8 += encoded.mid(pos, 3);
+            else
+                utf8 += c;
+            pos += 3;
+        } else {
+            // A non-ASCII character takes several escapes, so adjacent ones are judged together.
+            // They stay escaped when they are not UTF-8, such as "%E4" from Latin-1.
+            const int start = pos;
+            QByteArray run;
+            for (int b = byte; b >= 0x80; b = escapedByte(encoded, pos)) {
+                run += char(b);
+                pos += 3;
+            }
+            utf8 += isUtf8(run) ? run : encoded.mid(start, pos - start);
+        }
+    }
+    return QString::fromUtf8(utf8);
+}
+
+// Existing escapes are not escaped twice: "a%20b" stays as it is and "a b" becomes "a%20b". A
+// percent sign that starts no escape is encoded itself: "100%" becomes "100%25".
 QByteArray Q3UriDrag::unicodeUriToUri(const QString &uri)
 {
+    const QByteArray utf8 = uri.toUtf8();
+    QByteArray text;
+    for (int i = 0; i < utf8.size(); ++i) {
+        text += utf8.at(i);
+        if (utf8.at(i) == '%' && escapedByte(utf8, i) < 0)
+            text += "25";
+    }
     // Only what a URI cannot hold is escaped; reserved characters keep their meaning.
-    return uri.toUtf8().toPercentEncoding("!$&'()*+,;=:@/?#[]~%");
+    return text.toPercentEncoding(QByteArray(ReservedChars) + "~%");
 }
 
 bool Q3UriDrag::canDecode(const QMimeSource *source)
@@ -106,6 +177,7 @@
     return true;
 }
 
+// The results are for reading and for setUnicodeUris; escapes that matter are still in them.
 bool Q3UriDrag::decodeToUnicodeUris(const QMimeSource *source, QStringList &uris)
 {
     uris.clear();
